At start-up the service logs the path and file version of its running module, but it reads the path into a buffer of MAX_PATH characters. When the program sits in a deep folder, the path is cut. The filename line then shows a name that does not exist, and the version is looked up under that wrong name, so the log cannot tell which build is running. The path should be read in full for any length Windows allows and used for both the filename line, within the logger's own record limit, and the version lookup. For shorter paths the log must stay as it is.

LogFileVersion asks GetModuleFileNameW for the path of the running module and offers it exactly kMaxPath units, which is 260. The array has one more element, so that the text always ends, and the return value is dropped. The code therefore accepts that a name can be cut short, but it never finds out whether that has happened.

The cut name is then used twice. It goes through ToAnsi into the "filename: %s" line, and it is the argument of both GetFileVersionInfoSizeW and GetFileVersionInfoW. A cut path most likely names no file at all, so the version queries probably fail and the function returns without a version line. The start-up log then holds a wrong name and no version, and it gives no hint that the path was too long.

Take a module whose full path has 300 units. Under the present lines the buffer receives at most the first 260 of them, so the last 40 or so, which include the end of the file name, are lost. The log shows the shortened path, and the version is requested for that shortened path. With the new code the first call is recognised as cut, the second call offers 520 units, and the 300-unit path fits. Both the filename line and the version lookup then use the real path.

Now take C:\svc\a.exe, which has 12 units. The first call returns 12, and 12 + 1 is less than 260, so the loop ends after a single call with the same 260 units on offer as today. The text that reaches ToAnsi and the version functions is the same, and so are both log messages. Ordinary installations should see no difference in their logs.

The simplest alternative is to enlarge the fixed array to the Windows limit. That limit is 32767 units plus the terminator, which makes 64 KiB of char16_t on the stack of the start-up thread for a case that is rare. Growing a std::u16string from kMaxPath keeps the common case small and makes the large buffer only when it is needed. Doubling from 260 and clamping at 32768 takes at most eight calls, so the loop is short even in the worst case.

The test for a cut path needs care. The port promises a path that is cut to the buffer and NUL-terminated, and it returns the length. Depending on how an implementation counts, a cut result can report either the full buffer size or one less. I therefore treat a result as complete only if length + 1 is smaller than the capacity. The price is one extra call for a path of exactly 259 units, which does fit in 260 with its terminator but cannot be told apart from a cut one. The second call returns the same path, so the output does not suffer.

The loop also has to end when the answer never looks complete. Once the capacity has reached 32768 the function returns what it has, as the present code does at 260. A failing GetModuleFileNameW that returns 0 and writes nothing leaves the loop at once with an empty string. That empty path goes on to the log and to the version query exactly as it does today, because changing how that failure is reported is a separate question.

I keep the spare zero unit: the string holds capacity + 1 units and only the first capacity units are offered. The final size comes from the position of the first NUL and not from the returned length. The present code reads the path the same way, through path.data() up to its terminator, so a port that reports its length loosely still yields the same text. The returned length serves only to decide whether to try again.

For the path buffer I prefer std::u16string to the HeapAlloc port that the version block uses. The HeapAlloc call for the block has its own failure path, and a second use of that port would change which request fails first when a test makes allocations fail. The string also carries its terminator and converts to the std::u16string_view overload of ToAnsi, so no length has to travel next to a pointer.

With a retry loop for the path, LogFileVersion would mix three jobs: finding the path, reading the version resource and formatting it. I move the path into ModulePath and the version into ReadFileVersion, which returns an empty std::optional when there is no version to report. The block size, the clearing, the ScopeExit that frees the block and the two queries stay as they are. Only the early returns change, since they now have to return a value.

The split moves one call: GetFileVersionInfoSizeW now runs after the filename line is logged instead of before it. The order of the log lines does not depend on this, because the filename line still precedes the version line. It also means that the path is already queued for the log when the version resource is first touched, which is the more useful order if that lookup goes wrong. The "verion: %d.%d.%d.%d" text keeps its spelling, since something may search the log for it.

Two limits lie outside this function. WriteLog cuts a message at 4095 characters, so a path beyond roughly that length is still shortened in the log line, although the version lookup receives all of it. It also remains to be checked on a real machine that the version functions open a file under such a long name, because that depends on the system and on the port behind SystemInformation. If they refuse it, the log has at least the right path and simply lacks the version.

A test should use a SystemInformation fake that holds a path and cuts it to the span it receives. A 300-unit path must appear whole in the filename line and must be the exact argument of both version calls. Lengths of 258, 259 and 260 units pin down the boundary, once with a fake that reports the buffer size for a cut path and once with one that reports a unit less. A path of 12 units should lead to one GetModuleFileNameW call with 260 units and to unchanged messages. A fake that always reports a full buffer should show that the loop ends at 32768.

@@ -1,15 +1,20 @@
 /*
  * Writes start-up diagnostics to the log: the boot time read through NtQuerySystemInformation, the
- * file version of the running module, and the terminal-services sessions with their states. Each
+ * path of the running module at any length Windows allows, the file version of that module, and the
+ * terminal-services sessions with their states. Each
  * function reaches the operating system only through platform::Os(), logs what it finds, and
  * returns quietly on a failure. They share no state, so they can run in any order.
  */
 #include "service/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/logger.h"
 #include "common/scope_exit.h"
@@ -25,6 +30,26 @@
 
 namespace {
 constexpr const char* kCaller = "ServiceMain";
+
+// The longest path that Windows allows, 32767 units, with its terminator.
+constexpr size_t kLongestPath = 32768;
+
+// The path of the running module; empty when the system does not tell it. Most paths fit in
+// kMaxPath units, so the search starts there and doubles the buffer while the path may be cut.
+std::u16string ModulePath() {
+  platform::SystemInformation& system = *platform::Os().system_information;
+  for (size_t capacity = platform::kMaxPath;; capacity = std::min(capacity * 2, kLongestPath)) {
+    // One unit more than is offered stays zero, so that the text always ends.
+    std::u16string path(capacity + 1, u'\0');
+    const size_t length = system.GetModuleFileNameW(std::span(path).first(capacity));
+    // A cut path may be reported with or without its terminator, so a length of capacity - 1
+    // counts as cut too; at worst that costs one more call.
+    if (length + 1 < capacity || capacity == kLongestPath) {
+      path.resize(std::char_traits<char16_t>::length(path.c_str()));
+      return path;
+    }
+  }
+}
 }  // namespace
 
 void LogBootTime() {
@@ -57,37 +82,46 @@
           time.wHour, time.wMinute, time.wSecond);
 }
 
-void LogFileVersion() {
-  using platform::kMaxPath;
+namespace {
+
+// The fixed part of the version resource of the file at `path`; empty when the file has none or
+// it cannot be read.
+std::optional<platform::FixedFileInfo> ReadFileVersion(const std::u16string& path) {
   platform::SystemInformation& system = *platform::Os().system_information;
-  std::array<char16_t, kMaxPath + 1> path{};  // one more, so that it always ends
-  // Only the first kMaxPath units are offered, so the last element stays zero and path.data() is
-  // always terminated, even when the name is cut short.
-  system.GetModuleFileNameW(std::span(path).first(kMaxPath));
   const uint32_t size = system.GetFileVersionInfoSizeW(path.data());
-  LogInfo(kCaller, "filename: %s", ToAnsi(path.data()).c_str());
   // Twice the reported size plus two bytes, for example 1000 gives (1000 + 1) * 2 = 2002; a size
   // of 0 still gives 2.
   const size_t block_size = (static_cast<size_t>(size) + 1) * 2;
   platform::Memory& memory = *platform::Os().memory;
   auto* block = static_cast<std::byte*>(memory.HeapAlloc(block_size));
-  if (block == nullptr) return;
+  if (block == nullptr) return std::nullopt;
   // Frees the block on every return after this point.
   const ScopeExit free([&] { memory.HeapFree(block); });
   std::memset(block, 0, block_size);
   platform::FixedFileInfo info;
-  // Both calls see only the first size bytes of the block; either failure ends the function
-  // without logging a version.
+  // Both calls see only the first size bytes of the block; after either failure there is no
+  // version to report.
   if (!system.GetFileVersionInfoW(path.data(), {block, size}) ||
       !system.VerQueryValueW({block, size}, info)) {
-    return;
+    return std::nullopt;
   }
+  return info;
+}
+
+}  // namespace
+
+void LogFileVersion() {
+  const std::u16string path = ModulePath();
+  // The path is logged first, so that it is known even when the version cannot be read.
+  LogInfo(kCaller, "filename: %s", ToAnsi(path).c_str());
+  const std::optional<platform::FixedFileInfo> info = ReadFileVersion(path);
+  if (!info) return;
   // Each 32-bit word holds two 16-bit parts, high part first: MS 0x00020003 and LS 0x00040005
   // print as 2.3.4.5.
-  LogInfo(kCaller, "verion: %d.%d.%d.%d", static_cast<int>(info.dwFileVersionMS >> 16U),
-          static_cast<int>(info.dwFileVersionMS & 0xFFFFU),
-          static_cast<int>(info.dwFileVersionLS >> 16U),
-          static_cast<int>(info.dwFileVersionLS & 0xFFFFU));
+  LogInfo(kCaller, "verion: %d.%d.%d.%d", static_cast<int>(info->dwFileVersionMS >> 16U),
+          static_cast<int>(info->dwFileVersionMS & 0xFFFFU),
+          static_cast<int>(info->dwFileVersionLS >> 16U),
+          static_cast<int>(info->dwFileVersionLS & 0xFFFFU));
 }
 
 void LogSessions() {
